The print preview for forms and ordinary reports can print and save a PDF, but it gives no way to take the texts and figures into a spreadsheet. Anyone who needs the numbers has to retype them from the screen. Please let the user copy the previewed content from the tool bar or with the usual copy shortcut. It should paste as a table: one line per printed row, cells from left to right, all pages in order, matching the layout currently previewed. Long lists that open in the paged preview stay as they are. Printing and saving a PDF must work as before.

The preview dialog takes the platform's print preview and adds one thing of its own to the tool bar: an action that saves a PDF. Together with printing, that is everything a user can do with the result. Both outputs are meant for reading, and neither is convenient when someone wants to add up a column or put the figures into another document. The need is therefore a missing output, and the dialog's tool bar block is the natural place for it.

The data is already at hand. `ReportLayout::placedTexts()` returns every text with its page, its box in mm and the words as printed, with page numbers filled in. The dialog also keeps the layout it last painted in `current`, which is what the PDF action uses. If copying reads the same `current`, a report that was turned to landscape in the preview is copied as it was laid out for landscape, and the clipboard cannot disagree with the PDF saved at the same moment.

The simplest approach would be to join `texts()` with line breaks. I reject it because it loses the row structure: three columns of ten rows would paste as thirty lines in one column. Building the table from the `details` of the `Report` would keep the bands, but the dialog is also created from a finished `ReportLayout`, where no `Report` exists. Working from the placed boxes serves both `create` overloads with one function and needs no new declarations elsewhere.

To recover the rows, `tableText` sorts the texts by page and then by the top of their boxes, and collects neighbours into a row. Exact equality of the tops would be too strict, since a label and its value in different type sizes may be placed slightly apart. I allow 1 mm, held in `kSameRowMm`, and always measure from the first text of the row. With tops at 40.0, 40.8 and 41.2 mm, the first two share a row and the third starts a new one, because 41.2 is more than 1 mm below 40.0. Measuring from the previous text instead would let a row creep down the page. A tolerance inside the sort comparison would also be wrong, because such an ordering is not consistent, so the comparison stays exact and the tolerance applies only to the grouping.

Within a row, `rowCells` orders the texts by their left edge, because the order in which a band's texts were added need not be the order of its columns. Both sorts are stable, so texts with equal positions keep their print order. Each cell goes through `simplified()`, which turns line breaks and tabs inside a text into single spaces. Without that, a remark of two lines would split its row in the spreadsheet, and a tab inside a text would push the following cells one column to the right.

Take a layout with "A001" at left 10 and "12" at left 50, both with top 40, and "A002" and "7" at the same left edges with top 47. Today the tool bar offers no way to get these onto the clipboard, so whatever was there before stays. With the new action the clipboard holds "A001", a tab, "12", a line break, "A002", a tab and "7", which pastes as two rows of two cells. If the band had added "12" before "A001", the result would be the same. A cell "first" followed by a line break and "second" comes out as "first second".

Some limits are worth accepting. Headings printed on each page are copied once per page, because the copy follows the pages as printed; removing repeats would risk dropping genuine rows in a form whose pages resemble each other. A column that a band leaves out altogether closes up to the left, whereas an empty text that was placed there keeps its column as an empty cell. If the layout yields no text at all, for instance a page that holds only a picture, the action leaves the clipboard untouched.

The action uses `QKeySequence::Copy`, so it follows the platform's own shortcut. The preview's page and zoom fields should still copy their own selection while they have the focus, since Qt's text fields normally claim that key first; this is worth checking by hand. I put the new action before the PDF one, so that any code that takes the last action of the tool bar still probably finds the PDF action. The PDF action itself keeps its label, its suggested name and its error handling.

A report with `moreDetails` opens `PagedReportPreview`, which lays out only the pages the user reaches. Copying everything there would force the whole list to be laid out, which is exactly what that preview avoids. It is a separate dialog, so I leave it alone and say so in the comment where `show` chooses between the two.

A test can create the dialog offscreen from a small layout, trigger the copy action and compare the clipboard with the expected tabs and line breaks. It should cover texts added from right to left, a text with a line break, two pages in order, and a layout without texts that leaves earlier clipboard content in place. Turning the printer to landscape, showing the dialog and then copying would confirm that the copy follows the repainted layout.

@@ -5,10 +5,14 @@
 #include "platform/Interaction.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,8 +20,48 @@
 
 namespace {
 
+// Texts whose tops lie within this many mm of the first text of a row belong to that row.
+constexpr double kSameRowMm = 1.0;
+
+// A printed row as a line of a table: its texts from left to right with a tab between them. A
+// text of several lines becomes one cell on one line.
+QString rowCells(QVector<PlacedText> row) {
+    std::stable_sort(row.begin(), row.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList cells;
+    for (const PlacedText& cell : row)
+        cells << cell.text.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of all pages as a table that a spreadsheet takes when pasted: a line for each
+// printed row, page by page from the top down.
+QString tableText(const ReportLayout& layout) {
+    QVector<PlacedText> placed = layout.placedTexts();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList rows;
+    QVector<PlacedText> row;
+    for (const PlacedText& cell : placed) {
+        // Measured from the row's first text, so a row never creeps down the page.
+        if (!row.isEmpty() && (cell.page != row.constFirst().page ||
+                               cell.rect.top() - row.constFirst().rect.top() > kSameRowMm)) {
+            rows << rowCells(row);
+            row.clear();
+        }
+        row << cell;
+    }
+    if (!row.isEmpty())
+        rows << rowCells(row);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The dialog around a layout made by `layoutOn` for the printer's page as it is when the
-// preview paints; saving a PDF saves what the preview shows at that moment.
+// preview paints; saving a PDF and copying take what the preview shows at that moment.
 QPrintPreviewDialog* previewDialog(const ReportLayout& initial,
                                    std::function<ReportLayout(const QPrinter&)> layoutOn,
                                    Interaction& ui, QPrinter* printer, QWidget* parent) {
@@ -37,9 +81,17 @@
                          current->paint(*p);
                      });
 
-    // The platform preview prints; saving a PDF is added to its tool bar.
+    // The platform preview prints; copying as a table and saving a PDF are added to its tool bar.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
+        QAction* copy = bar->addAction(QStringLiteral("คัดลอกเป็นตาราง"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, dialog, [current]() {
+            const QString table = tableText(*current);
+            // Pages without texts leave the clipboard as it was.
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(table);
+        });
         QAction* save = bar->addAction(QStringLiteral("บันทึกเป็น PDF"));
         QObject::connect(save, &QAction::triggered, dialog, [current, &ui]() {
             const QString path = ui.chooseSaveFile(QStringLiteral("บันทึกเป็น PDF"),
@@ -74,7 +126,7 @@
 
 void ReportPreview::show(const Report& report, Interaction& ui, QWidget* parent) {
     // A report whose rows are made as they are laid out may be long: its preview lays out only
-    // the pages the user reaches.
+    // the pages the user reaches, and so does not offer to copy them all as a table.
     if (report.moreDetails) {
         PagedReportPreview preview(report, ui, parent);
         preview.exec();
